When the live timing tool gives up on a size, it says too little. If the conversion before the typed key never ends, it exits with status 1 and no explanation. After the key, one sentence covers three different failures. Name what went wrong, so a failed measurement can be diagnosed.

For each size the tool can give up at two points. The first is before the key is typed: if IsLiveConversionBusy() still holds when the 120000 ms wait runs out, the program returns 1 and prints nothing. The second is after the key. There, one condition joins three failures: filledMs was never set, preview.laidOut is false, or shell.Messages() is not zero. All three print "the result did not reach the window".

That sentence can also be false. If the view fills and the preview is laid out but the window has shown a message box, the result may well have arrived, and the message is the real reason for stopping. I therefore want a separate sentence for each cause. I use independent checks instead of an else chain because the causes can occur together, and knowing that both views failed is more useful than knowing only about the first. The message count covers the run so far, not just the time after the key, so its wording has to say "has shown". ConsoleShell already writes the text of each message to standard error, so the count is enough here.

Take size 2048 with a conversion that stays busy before the key. Today standard error gets nothing from this check; with the change it gets "2048 KiB: the conversion before the key did not end". If instead the view fills after the key but the preview is not laid out, today's line is "2048 KiB: the result did not reach the window", and the new one is "2048 KiB: the preview was not laid out after the key".

The conditions for stopping, the time limits and exit status 1 must stay as they are, and so must the table row of a successful size. The message count still has to be read after the wait for filledMs, because a message may appear during that wait. I leave the result of the first WaitForPreview call unchecked, since failing on it would stop runs that continue today. A check of this change should force each cause separately, then two together, and expect one line per cause.

@@ -93,7 +93,10 @@
         QElapsedTimer settle;
         settle.start();
         kestrin::WaitForPreview(CppWebBrowser1, settle, QDateTime::currentMSecsSinceEpoch(), 120000);
-        if (!QTest::qWaitFor([&] { return !frmKestrin.IsLiveConversionBusy(); }, 120000)) return 1;
+        if (!QTest::qWaitFor([&] { return !frmKestrin.IsLiveConversionBusy(); }, 120000)) {
+            std::fprintf(stderr, "%s KiB: the conversion before the key did not end\n", qPrintable(size));
+            return 1;
+        }
         redtSource.moveCursor(QTextCursor::End);
         redtSource.setFocus();
         QTest::qWait(500);
@@ -107,8 +110,16 @@
         clock.start();
         QTest::keyClick(&redtSource, Qt::Key_Semicolon);
         const kestrin::PreviewTimes preview = kestrin::WaitForPreview(CppWebBrowser1, clock, started, 120000);
-        if (!QTest::qWaitFor([&] { return filledMs >= 0; }, 120000) || !preview.laidOut || shell.Messages() != 0) {
-            std::fprintf(stderr, "%s KiB: the result did not reach the window\n", qPrintable(size));
+        const bool filled = QTest::qWaitFor([&] { return filledMs >= 0; }, 120000);
+        const int messages = shell.Messages();
+        if (!filled || !preview.laidOut || messages != 0) {
+            // The causes can come together: each is named.
+            if (!filled)
+                std::fprintf(stderr, "%s KiB: the HTML source view was not filled after the key\n", qPrintable(size));
+            if (!preview.laidOut)
+                std::fprintf(stderr, "%s KiB: the preview was not laid out after the key\n", qPrintable(size));
+            if (messages != 0)
+                std::fprintf(stderr, "%s KiB: the window has shown %d message(s)\n", qPrintable(size), messages);
             return 1;
         }
         std::printf("%10s %12lld %14.0f %16.0f %18.0f\n", qPrintable(size), static_cast<long long>(text.size()),
